The rules for the clicker timers and their saved record are each written out more than once. What counts as a freed or run-out timer is decided separately by the availability query and the periodic check. The record's member names and the shape of its entries are repeated between saving and loading, once for the timers and once for the seen groups. A later change to one copy could silently put a save out of step with its load. Please state each of these rules in one place, with the saved text, load results and timer behaviour exactly as they are today.

The timers here are compared and stored by rules that have no single home. `IsAvailable` asks whether `NextDecrease` is below zero or the clock has reached it, and `Check` asks nearly the opposite question in its own words. `Serialize` and `Deserialize` then agree on a record only because both spell the same short string literals. Nothing is wrong in the results today. The weakness is that each agreement is held up by repetition, so I want to rewrite these parts around shared definitions without moving any result.

The timer state comes first. A negative `NextDecrease` means the timer is freed: the group is available and the check has nothing to do. A moment of zero or more is a real deadline, and the timer has run out once the clock is at or past it. `IsAvailable` accepts both the freed and the run-out state. `Check` acts on the run-out state only, and reaches it by skipping when `info.NextDecrease < 0.0 || now < info.NextDecrease`. These are two views of one three-state rule.

I name the two states that matter as file-local functions, `IsFreed` and `IsDue`. `IsDue` excludes the freed state itself, so `Check` becomes a plain skip of whatever is not due, and `IsAvailable` becomes freed or due. By De Morgan, the negation of the old skip condition is exactly "not below zero, and `now` at or past the moment". The availability expression also keeps its meaning, because the extra "not freed" term inside `IsDue` only matters where `IsFreed` has already answered true.

Some values confirm it. With the clock at 60, a timer at -1 is available and skipped by the check, under the old conditions and the new ones. A timer at 60 is available and handled by the check, since the comparison includes equality. A timer at 61 is neither available nor due. A timer at exactly 0 is a deadline and not a freed timer, because the freed test is strictly below zero, and `IsFreed` keeps that strict comparison.

The stored form has more repetition. The record has a date under "t", a list of timers under "c" and a list of seen groups under "gi". Each list entry names its group under "i", and a timer entry also has "t", here meaning the seconds left. So "t" stands for two different things depending on the level, and a bare literal at the call site does not say which. I give each role its own constant, `KeySaved` and `KeyLeft`, even though both hold the same text, because they are separate facts that merely share a letter.

The values of these constants must not change, since profiles already saved are read back through them. The order matters too: `JsonObject` keeps its members in the order they were first added, and saves are compared by text. I therefore leave the sequence in `Serialize` alone: the date first, then the timers, then the seen groups. Inside a timer entry the id is still set before the remaining time, because `WriteEntry` sets the id and the caller adds `KeyLeft` afterwards.

On the writing side, both loops resolve a handle, skip it when the group is gone, make an object and set the id. `WriteEntry` does that once and returns no object for a group that no longer exists. It takes the lock itself and holds the shared pointer while it reads `Index()`. The timer loop then only adds what is specific to a timer, and the seen loop has nothing left to add but the entry itself.

One small property has to survive. Each list is written when its vector is not empty (the timers only when no new day has begun), even if every handle in it turns out to be expired, in which case an empty array is stored. I keep the two emptiness conditions on the vectors and do not switch to testing the finished array. Dropping an empty array would probably load the same way, but it would change the saved text, and the aim here is that no text changes.

On the reading side, both loops fetch an array by name, cast each element to an object, look up the group by id with -1 as the fallback, and ignore an element whose group the manager does not find. `ReadList` takes over that walk and passes the group and its entry to a callable. The callables keep what really differs. For seen groups that is the `NeedShowArrow` test, which prevents the same group from being listed twice. For timers it is the conversion to a moment on this run's clock.

I considered a small codec type with a read and a write method per list, but the two lists share only the entry's id and the walk. A type for that would be more structure than the rule it holds. New private members of `ClickerSavedata` would also work, yet they would put details of the stored form into a header that other code includes. The timer's moment and the handle type are both usable from file-local functions, so the existing unnamed namespace beside `Now` is the natural place.

The load arithmetic stays where it is. Take a group with id 3 whose timer is due at 90 when the save happens at 60: the entry holds 3 under "i" and 30 under "t". If 10 seconds pass before the load and the new run's clock reads 5, 20 seconds remain and the moment is 25. If 40 seconds pass, the remainder is -10, and with a `StartTime` of 30 the moment is 30. The old loop and the new callable give the same numbers, because the expression is the same.

There is one difference in evaluation order in `Deserialize`. Today the function returns early when the timer list is missing, before it works out `elapsed`. With `ReadList` treating a missing list as an empty one, `elapsed` and `now` are computed first and then go unused. Both are plain clock readings, as far as `SecondsSinceSave` goes by its name and use, so this costs next to nothing and changes no outcome. The return for a changed date still comes after the seen groups and before the timers, so a new day keeps the former and ignores the latter.

The handles need a little care in the callables. `ReadList` holds the shared pointer for the length of each call, and both vectors store weak handles converted from it, as they do today. The callables capture by reference and run only inside the call, so nothing outlives the function. Neither of them touches the array being walked, so appending to `groupsInfo` or `clicksList` cannot disturb the iteration.

A test should pin the exact text of a saved record with one timer and one seen group, since that fixes the names and the order together. It should also load a record with an unknown id and a repeated seen group, expecting the first to be ignored and the second to count once. For the state rule, the useful points are a freed timer, a timer exactly at the current clock value and one just after it, asked through both `IsAvailable` and `Check`. All of these should hold before and after the rewrite.

@@ -24,6 +24,46 @@
     return engine::FrameTime::Current().Time();
 }
 
+// The stored form. The record holds the save's date, the timers and the seen groups; an entry of either list
+// names its group by id, and a timer's entry adds the seconds it has left.
+constexpr const char* KeySaved = "t";
+constexpr const char* KeyTimers = "c";
+constexpr const char* KeySeen = "gi";
+constexpr const char* KeyId = "i";
+constexpr const char* KeyLeft = "t";
+
+// A freed timer has no moment: its group is available and the check skips it.
+bool IsFreed(const ClickerSavedata::ClickInfo& info) {
+    return info.NextDecrease < 0.0;
+}
+
+// Whether the timer has run out at `now`; a freed one is never due.
+bool IsDue(const ClickerSavedata::ClickInfo& info, double now) {
+    return !IsFreed(info) && now >= info.NextDecrease;
+}
+
+// A list entry that names the group; none for a group that is gone.
+JsonObjectPtr WriteEntry(const ClickerSavedata::GroupHandle& handle) {
+    const auto group = handle.lock();
+    if (!group) return nullptr;
+    auto entry = std::make_shared<JsonObject>();
+    entry->Set(KeyId, group->Index());
+    return entry;
+}
+
+// Calls `read` with the group and the entry of each element that names a group of the manager, in the list's
+// order. A missing list reads as an empty one.
+template <class Read>
+void ReadList(const JsonObjectPtr& data, const char* key, ClickerManager& manager, Read read) {
+    const JsonArrayPtr list = JSONHelper::Get<JsonArrayPtr>(data, key, nullptr);
+    if (!list) return;
+    for (const AnyValue& value : *list) {
+        const auto entry = Extensions::Cast<JsonObjectPtr>(value, nullptr);
+        const auto group = manager.FindGroup<Group>(JSONHelper::Get<int32_t>(entry, KeyId, -1));
+        if (group) read(group, entry);
+    }
+}
+
 }  // namespace
 
 // ---- timer ----
@@ -80,7 +120,7 @@
 bool ClickerSavedata::IsAvailable(const Group* group) const {
     for (const ClickInfo& info : clicksList) {
         if (Get(info.Group) != group) continue;
-        return info.NextDecrease < 0.0 || Now() >= info.NextDecrease;
+        return IsFreed(info) || IsDue(info, Now());
     }
     return true;
 }
@@ -110,7 +150,7 @@
     ClickerManager* manager = ClickerManager::Instance();
     for (size_t i = clicksList.size(); i-- > 0;) {
         ClickInfo& info = clicksList[i];
-        if (info.NextDecrease < 0.0 || now < info.NextDecrease) continue;
+        if (!IsDue(info, now)) continue;
         if (UIBoilerOverlay::IsCouldronMode) {
             info.NextDecrease += UIBoiler::BoilerDuration();
             continue;
@@ -128,7 +168,7 @@
 
 JsonObjectPtr ClickerSavedata::Serialize() {
     auto json = std::make_shared<JsonObject>();
-    json->Set("t", engine::BinaryDate::FromLocalAt(engine::CalendarClock::Current().UtcTicks()));
+    json->Set(KeySaved, engine::BinaryDate::FromLocalAt(engine::CalendarClock::Current().UtcTicks()));
     // A new day starts every group again: its record holds no timer, and a load reads none from it. The running
     // game drops its timers too, or it would differ from the same profile loaded again. The groups the player has
     // seen stay: a load keeps the ones it reads, so the record keeps them as well.
@@ -141,25 +181,18 @@
     if (!newDay && !clicksList.empty()) {
         auto timers = std::make_shared<JsonArray>();
         for (const ClickInfo& info : clicksList) {
-            Group* group = Get(info.Group);
-            if (!group) continue;
-            auto timer = std::make_shared<JsonObject>();
-            timer->Set("i", group->Index());
-            timer->Set("t", static_cast<float>(info.NextDecrease - now));
+            const JsonObjectPtr timer = WriteEntry(info.Group);
+            if (!timer) continue;
+            timer->Set(KeyLeft, static_cast<float>(info.NextDecrease - now));
             timers->Add(timer);
         }
-        json->Set("c", timers);
+        json->Set(KeyTimers, timers);
     }
     if (!groupsInfo.empty()) {
         auto seen = std::make_shared<JsonArray>();
-        for (const GroupHandle& handle : groupsInfo) {
-            Group* group = Get(handle);
-            if (!group) continue;
-            auto entry = std::make_shared<JsonObject>();
-            entry->Set("i", group->Index());
-            seen->Add(entry);
-        }
-        json->Set("gi", seen);
+        for (const GroupHandle& handle : groupsInfo)
+            if (const JsonObjectPtr entry = WriteEntry(handle)) seen->Add(entry);
+        json->Set(KeySeen, seen);
     }
     return json;
 }
@@ -176,28 +209,19 @@
     groupsInfo.clear();
     ClickerManager* manager = ClickerManager::Instance();
     if (!manager) return;
-    if (const JsonArrayPtr seen = JSONHelper::Get<JsonArrayPtr>(data, "gi", nullptr)) {
-        for (const AnyValue& value : *seen) {
-            const auto entry = Extensions::Cast<JsonObjectPtr>(value, nullptr);
-            if (auto group = manager->FindGroup<Group>(JSONHelper::Get<int32_t>(entry, "i", -1)))
-                if (NeedShowArrow(group.get())) groupsInfo.push_back(group);
-        }
-    }
+    ReadList(data, KeySeen, *manager, [&](const std::shared_ptr<Group>& group, const JsonObjectPtr&) {
+        if (NeedShowArrow(group.get())) groupsInfo.push_back(group);
+    });
     const ::Player* player = Player ? Player.Get() : ::Player::Current();
     if (player && player->IsDateChanged) return;
-    const JsonArrayPtr timers = JSONHelper::Get<JsonArrayPtr>(data, "c", nullptr);
-    if (!timers) return;
     // The stored time is what was left at the save: the time the game was closed is taken off, and what is left
     // counts from now on this run's clock. A timer that ran out meanwhile is due at StartTime, as after a fresh
     // start, or at once when the clock is past it already.
     const double elapsed = SecondsSinceSave();
     const double now = Now();
-    for (const AnyValue& value : *timers) {
-        const auto entry = Extensions::Cast<JsonObjectPtr>(value, nullptr);
-        auto group = manager->FindGroup<Group>(JSONHelper::Get<int32_t>(entry, "i", -1));
-        if (!group) continue;
-        const double remaining = JSONHelper::Get<double>(entry, "t", -1.0) - elapsed;
+    ReadList(data, KeyTimers, *manager, [&](const std::shared_ptr<Group>& group, const JsonObjectPtr& entry) {
+        const double remaining = JSONHelper::Get<double>(entry, KeyLeft, -1.0) - elapsed;
         const double next = remaining > 0.0 ? now + remaining : std::max<double>(group->StartTime, now);
         clicksList.emplace_back(group, next);
-    }
-}
+    });
+}
